In the eight-coil soak with the operator who only knows the window, periodic line faults are often cancelled before they strike, so the run is gentler than it claims. Periodic faults should reach the station's exchanges, and the test should prove it. The pulled adapter's coil may go without them.

The loop injects the order that `faults.Due` returns. Later in the same pass it calls `simulator->ClearFaults()` whenever the queue is idle and the machine is winding. That call is meant for the faults placed on `startRegister`, but it drops every pending order and repeats throughout a coil. Take a `WrongEcho` order that falls due in coil 3 while row 3 winds and the queue is idle: it is injected and wiped before any read can meet it. The printed count still includes it.

I let a `startFaulted` flag mark the coils whose start register is struck, and I clear once when that start is decided. The same `WrongEcho` order then stays until the next read uses it up. Moving the injection below the clearing would not be enough, because the next pass could still wipe the order. I also clear when the coil is counted, since a leftover order could otherwise hit the next RUN COIL, which this operator never presses again. An order pending at either of those two moments is still lost, but that is a brief moment rather than the whole coil.

The coil with the pulled adapter needs care. The adapter is away for 1500 ms, and the three rows ahead last 2400 ms at 800 ms each. A fault waiting for the device's return, followed closely by another, could use up the remaining margin and make a row stale through the line's doing. I therefore keep calling `Due` on that coil but inject nothing. If I skipped the call instead, an overdue order would fall on the next coil's start and could upset the expected single repeat touch. The printout then has to say that faults were due, not injected.

The test should pin down `NegativeAcknowledge`, `WrongEcho` and `BadBlockCheck`, each failing at least once. The start's own faults are `Silence` and `Late`, so these three can probably come only from the rotation. Eight coils of about five seconds, with an order every two seconds, bring each kind round more than once.

@@ -156,23 +156,30 @@
   for (int coil = 1; coil <= CAREFUL_COILS; ++coil) {
     controller->OnRunCoil("3", "1.5");
     Settle();
-    if (coil == START_LOST_COIL || coil == ANSWER_LOST_COIL) {
+    bool startFaulted = coil == START_LOST_COIL || coil == ANSWER_LOST_COIL;
+    if (startFaulted) {
       simulator->InjectFault(
           {coil == START_LOST_COIL ? sim::FaultKind::Silence : sim::FaultKind::Late, 1,
            startRegister});
     }
     controller->OnCycleStart();
     ASSERT_TRUE(TickUntil([&] {
-      if (const auto fault = faults.Due(Clock::now())) simulator->InjectFault(*fault);
+      // The pulled adapter's coil goes without the rotation's faults: its rows ahead are
+      // reckoned to outlast the absence alone.
+      const auto fault = faults.Due(Clock::now());
+      if (fault && coil != PULLED_COIL) simulator->InjectFault(*fault);
       if (coil == PULLED_COIL && !pulled && program->Snapshot().currentRow >= 2) {
         simulator->Vanish(1500ms);
         pulled = true;
       }
       const bool counted = station->view.totalCoilCountText == std::to_string(coil);
-      // The start register's faults last until the station has decided about that start.
-      if (controller->Queue().Idle() && (station->view.Enabled("Cycle Start") ||
-                                         program->Snapshot().phase == sim::WindingPhase::Winding)) {
+      // The start register's faults last until the station has decided about that start. No
+      // fault is left for the next RUN COIL, which this operator would not press again.
+      if (counted || (startFaulted && controller->Queue().Idle() &&
+                      (station->view.Enabled("Cycle Start") ||
+                       program->Snapshot().phase == sim::WindingPhase::Winding))) {
         simulator->ClearFaults();
+        startFaulted = false;
       }
       // Given back: the station says the start did not take effect and offers it again.
       if (!counted && station->view.Enabled("Cycle Start") && controller->Queue().Idle()) {
@@ -186,9 +193,14 @@
         << (station->view.messages.empty() ? "" : ", the last: " + station->view.messages.back());
   }
   Settle();
-  std::printf("%zu faults injected, Cycle Start touched again %d times, %zu messages\n",
+  std::printf("%zu faults due, Cycle Start touched again %d times, %zu messages\n",
               faults.Issued(), touchedAgain, station->view.messages.size());
   EXPECT_TRUE(pulled);
+  // The rotation's faults struck too: none of these is a fault of the start register.
+  for (const DriveFault fault :
+       {DriveFault::NegativeAcknowledge, DriveFault::WrongEcho, DriveFault::BadBlockCheck}) {
+    EXPECT_GT(station->counting.Failed(fault), 0u) << DescribeDriveFault(fault);
+  }
   // The lost start was given back, once; the start whose answer was lost was seen to run.
   EXPECT_EQ(touchedAgain, 1);
   EXPECT_EQ(station->history.TotalCoilCount, CAREFUL_COILS);
